The start-up step does too many jobs in one body, which makes it hard to follow. It stores the handle, builds the tray, reads the arguments and wires the window events. The tray menu ids are also spelled separately where the menu is declared and where it is answered. Whether a tray exists sits in a process-wide flag that is never cleared, so a later run in the same process inherits an earlier run's answer. Please make the step short and readable, keep each id in one place, and let each run go by its own tray. Within a single run, behaviour must stay the same.

The `setup` function is where the application comes together, and at present it is one long body. It fetches the handle and stores it under a lock, starts the signal watcher, creates the tray with an inline menu handler, creates the window, scans the arguments for `MINIMIZED_FLAG`, listens for `frontend-loaded` and installs the close handler. Each part is simple, but the order of the parts matters, and that order is buried under the details of the lambdas.

The fact that ties these parts together is whether the tray icon exists. Today `setup` records it with `TRAY_ACTIVE.exchange(true)` in a namespace-level `std::atomic<bool>`, then reads it back when it handles the minimized flag and again in the close handler. The value returned by `exchange` is ignored, so the call is only a store. A reader who meets `TRAY_ACTIVE.load()` in the close handler has to search the file to learn who writes the flag and when.

The flag also has the wrong lifetime. Its own comment says that it is set once and never cleared, so it belongs to the process, while the tray belongs to one run of the shell. The headless entry point calls `run` once per process, so this does no harm there. A process that calls `run` twice, as a test program might, carries the first answer into the second run.

The same values show the difference concretely. Suppose that the first run creates its tray, and in the second run `create_tray` returns an error. Under the present lines the second run logs that closing the window will quit the app, but `TRAY_ACTIVE` is still true. A close request therefore calls `handle->hide()`, and the window disappears with no tray icon to bring it back. With a per-run value, the second run holds false, so the close request calls `handle->exit(0)`, which is what the error message promises.

The simplest correct home for the answer is a local `const bool` in `setup`. The tray is created before the window, and both readers come after it. By the time the close handler is registered, the answer is final, so the handler can capture it by value. Nothing writes the value after that, and so the atomic is no longer needed, whichever thread the shell uses to call the handler.

I consider making the flag a member of `App` instead, since `App` already holds per-run state. The close handler would then need a reference to `App`, which adds a question about how long the shell keeps its handlers compared with how long `App` lives. The present close handler captures only `handle`, by value, and I prefer to keep that property. A captured `bool` raises no lifetime question at all.

With the flag gone, the body splits naturally. `install_tray` creates the icon, answers its menu and returns whether the icon exists. `minimized_requested` answers one question about the arguments. `connect_main_window` registers the two window handlers and takes `tray_active` as a parameter, so its signature shows what the close behaviour depends on. What remains in `setup` is the sequence itself, including the rule that the tray comes before the window.

I keep the window creation in `setup` and do not fold it into `connect_main_window`. It is the one step there whose failure ends the start-up, through `return window`, and that early return reads best in the function that returns the `std::expected`. A tray failure is different, because it is logged and tolerated. `install_tray` therefore returns a plain `bool` and writes the `VQT_ERROR` line itself, with its text unchanged.

The menu ids are a smaller piece of duplication of the same kind. `tray_spec` spells "show" and "quit" as literals, and the menu handler compares against its own copies. If one side is misspelled, the code still compiles and the menu item silently does nothing, because the handler has no final else branch. `TRAY_SHOW` and `TRAY_QUIT` make both sides use one definition. They are `std::string_view` constants, so `tray_spec` wraps them in `std::string`, as it already does for the tooltip.

`App` has a locked getter, `current_handle`, but `setup` writes the handle by opening a scope and locking `app.mutex` itself. I add `set_handle` next to the getter, so both sides of the locking rule stand together. The mutex has to stay, since the handle is probably also read from callbacks that need not run on the main thread. `setup` still stores the handle before it starts the signal watcher, as it does now.

The argument scan is a loop whose `break` only says that one match is enough, which is what `std::any_of` expresses. That calls for the `<algorithm>` header, while `<atomic>` loses its only use in this file. I compare with `arg == MINIMIZED_FLAG` exactly as the loop does, so nothing changes in what counts as a match. I also keep `minimized_requested(shell)` as the first operand of the condition, so the arguments are still read whether or not there is a tray.

As a second example, take the argument `--minimized` in a process whose only run fails to create the tray. Today the loop finds the flag, `TRAY_ACTIVE.load()` gives false, the hide is skipped and the loop ends, so the window stays on screen. In the new form, `minimized_requested` gives true, `tray_active` is false, and `handle->hide()` is not called either. When the tray exists, both forms hide the window exactly once, even if the flag is passed twice.

The other orderings need the same care. The hide for a minimized start happens after the window is created and before the window handlers are registered, and I keep it there. Within `connect_main_window`, the `frontend-loaded` listener is still registered before the close handler. The close handler still returns false in both branches, and the information message is still logged after the hide.

Since `run` takes the shell as a `RunShell`, a test can pass in a fake one. It should pin down that a close request hides the window when the tray was created and asks for exit code 0 when it was not. The case that tells old from new is two runs in one process, the first with a working tray and the second with a failing one, where the second close must exit. I would also check that the ids declared in the menu specification trigger the show and exit actions, and that `--minimized` without a tray leaves the window visible.

@@ -1,6 +1,6 @@
 #include "lib/run.hpp"
 
-#include <atomic>
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <mutex>
@@ -20,9 +20,9 @@
 constexpr std::string_view MAIN_WINDOW = "main";
 constexpr std::string_view APP_TITLE = "Orvana GPS Kestrum";
 
-// The tray icon exists: closing the window hides it instead of ending the
-// application. Set once by the setup step, never cleared.
-std::atomic<bool> TRAY_ACTIVE{false};
+// Tray menu item ids: declared by `tray_spec`, answered by `install_tray`.
+constexpr std::string_view TRAY_SHOW = "show";
+constexpr std::string_view TRAY_QUIT = "quit";
 
 shell::WindowSpec main_window_spec() {
     shell::WindowSpec spec;
@@ -41,7 +41,7 @@
     shell::TraySpec spec;
     spec.id = "vqt-tray";
     spec.tooltip = std::string(APP_TITLE);
-    spec.menu = {{"show", "Show Window"}, {"quit", "Quit"}};
+    spec.menu = {{std::string(TRAY_SHOW), "Show Window"}, {std::string(TRAY_QUIT), "Quit"}};
     return spec;
 }
 
@@ -86,49 +86,46 @@
     AppHandlePtr handle;  // set by the setup step
     SignalWatcher signals;
 
+    void set_handle(AppHandlePtr value) {
+        std::lock_guard lock(mutex);
+        handle = std::move(value);
+    }
+
     AppHandlePtr current_handle() {
         std::lock_guard lock(mutex);
         return handle;
     }
 };
 
-// The setup step: runs once on the main thread when the shell's loop is ready.
-std::expected<void, std::string> setup(App& app, shell::Shell& shell) {
-    AppHandlePtr handle = shell.handle();
-    {
-        std::lock_guard lock(app.mutex);
-        app.handle = handle;
-    }
-    app.signals.start(handle);
-
-    // Tray icon, before the window.
+// Creates the tray icon and answers its menu. Returns whether the icon exists;
+// a failure is logged and does not stop the start-up.
+bool install_tray(shell::Shell& shell, const AppHandlePtr& handle) {
     auto tray = shell.create_tray(tray_spec(), [handle](std::string_view id) {
-        if (id == "show") {
+        if (id == TRAY_SHOW) {
             show_main_window(handle);
-        } else if (id == "quit") {
+        } else if (id == TRAY_QUIT) {
             handle->exit(0);
         }
     });
-    if (tray) {
-        TRAY_ACTIVE.exchange(true);
-    } else {
-        VQT_ERROR("Tray icon unavailable, window close will quit the app: {}", tray.error());
-    }
+    if (tray) return true;
+    VQT_ERROR("Tray icon unavailable, window close will quit the app: {}", tray.error());
+    return false;
+}
 
-    if (auto window = shell.create_window(main_window_spec()); !window) return window;
+// Whether the command line asks for a start without a visible window.
+bool minimized_requested(shell::Shell& shell) {
+    const auto& args = shell.args();
+    return std::any_of(args.begin(), args.end(), [](const auto& arg) { return arg == MINIMIZED_FLAG; });
+}
 
-    const auto& args = shell.args();
-    for (const auto& arg : args) {
-        if (arg == MINIMIZED_FLAG) {
-            if (TRAY_ACTIVE.load()) handle->hide();
-            break;
-        }
-    }
+// Registers the main window's event handlers. With a tray icon, closing the
+// window hides it; without one, it ends the application.
+void connect_main_window(shell::Shell& shell, const AppHandlePtr& handle, bool tray_active) {
     shell.listen(MAIN_WINDOW, "frontend-loaded", [](const nlohmann::ordered_json& payload) {
         VQT_DEBUG("frontend-loaded: payload={}", nlohmann::json(payload.dump()).dump());
     });
-    shell.on_close_requested(MAIN_WINDOW, [handle]() {
-        if (TRAY_ACTIVE.load()) {
+    shell.on_close_requested(MAIN_WINDOW, [handle, tray_active]() {
+        if (tray_active) {
             handle->hide();
             VQT_INFO("Window hidden to tray; background bridging continues.");
         } else {
@@ -136,6 +133,21 @@
         }
         return false;
     });
+}
+
+// The setup step: runs once on the main thread when the shell's loop is ready.
+std::expected<void, std::string> setup(App& app, shell::Shell& shell) {
+    AppHandlePtr handle = shell.handle();
+    app.set_handle(handle);
+    app.signals.start(handle);
+
+    // Tray icon, before the window.
+    const bool tray_active = install_tray(shell, handle);
+
+    if (auto window = shell.create_window(main_window_spec()); !window) return window;
+
+    if (minimized_requested(shell) && tray_active) handle->hide();
+    connect_main_window(shell, handle, tray_active);
     return {};
 }
 
